The clipping tests compare clipped drawing with the visible part of the whole drawing for lines, rows, columns and the diagonal cross, but not for rectangles, filled boxes, bars with depth, polygons or filled ellipses. A shape that loses or shifts pixels at the edge of the drawing area could therefore go unnoticed. Please give those shapes the same comparison, including shapes that surround the area or lie beside it. Also, when a comparison of two whole frames fails, the message should say which pixel differs first, because a raw dump of colour numbers does not help to find the fault.

The property I want to pin down is simple: what a clipped drawing call leaves on the screen must be exactly what the same call would leave without clipping, cut to the drawing area. ClippedLineIsTheVisiblePartOfTheWholeLine and ClippedRowsAndColumnsAreTheVisiblePartOfTheWholeLine already check this for DrawLine. They draw with the area (100,80)-(639,479) unclipped, zero everything outside (100,80)-(300,250), draw again with the small area clipping, and compare the two frames.

The shapes that cover surfaces have no such comparison. The existing checks of rectangles, boxes, bars and ellipses use art of small figures near the screen's corner, where nothing is cut except by the screen. A fill that stops one column short of the area's right edge, or a bar whose side face vanishes because its front lies outside, would probably pass all of them.

The comparison itself is also awkward to reuse. Each of the two line tests spells out the same sequence of reset, clear, area, draw, copy, mask, reset, clear, area and draw, and the cross test repeats the setup part twice. Copying that sequence into four more tests would be the quickest route, but the order of the calls matters. The reset has to come before the clear, since ClearDrawingArea fills only the current area, and a copy with the two swapped would leave old pixels behind. I prefer to have that order written down once.

So the sequence goes into ClipsToVisiblePart, which takes the drawing as a std::function and runs it twice. StartFrame does the reset, the clear and the setting of the area. The callback has to choose its own fill colour, because ResetDrawingState puts the fill back to 15 before each of the two runs. That is why SetFill stands inside the lambdas and not in front of them.

Both runs keep the origin at (100, 80), so the same relative coordinates mean the same screen pixels, and only the clipping differs. The unclipped run extends its area to MaxPixelX and MaxPixelY, which are 639 and 479 on the VGA surface that these tests use. That gives the same call as the literal numbers in the present line tests. The mask compares against the corners of ClipArea with strict inequalities, so columns 100 and 300 and rows 80 and 250 stay in the expected frame, as they do today.

The second need is the failure message. Today the frames are compared with EXPECT_EQ or ASSERT_EQ on vectors of 307200 values, and GoogleTest prints only the first 32 elements of a container. Those are the left end of screen row 0, which lies outside the clipping area and is 0 in both frames of a clipping test unless something is badly wrong. The reader of a failure learns the input and nothing about the place.

SameFrame returns a testing::AssertionResult instead. Suppose the clipped frame has 0 at screen pixel (300, 120) where 15 is expected. The index is 120 * 640 + 300 = 77100, so the present message shows two rows of zeros that look the same. The new one reports that 1 pixel differs, the first at 300,120, with 0 instead of 15. The colours are converted to int, because a uint8_t would otherwise be streamed as a character. I use SameFrame for the reversed lines, the erased lines, the cross and the ellipse with negative radii as well, since those compare whole frames in the same way.

A comparison of two drawings has a weakness of its own: it holds when both are empty. If FillBox drew nothing at all, clipped and whole would agree. The new box table therefore carries two counts worked out by hand, one for the outline and one for the filled box. ClipsToVisiblePart leaves the clipped frame on the screen, so CountNonZero can be compared with them directly afterwards.

Take the box from (-30, 20) to (40, 60), relative to the area. On the screen it spans columns 70 to 140 and rows 100 to 140. The area keeps columns 100 to 140, so the fill must light 41 by 41 pixels, which is 1681. The outline keeps two rows of 41 pixels and the 39 remaining pixels of the right column, which makes 121. The present tests say nothing about this input, while the new one fixes both the counts and the exact positions.

The cases that separate an outline from a fill are the boxes around the area. From (-1, -1) to (201, 171) the outline runs one pixel outside on each side, so it must leave 0 pixels, while the fill must cover the whole area of 201 by 171, which is 34371 pixels. The box from (0, 0) to (200, 170) lies exactly on the edges and must keep its full outline of 740 pixels. An error of one in any bound shows in one of these two.

Bars use the same table with a depth of 25, with and without the top. The interesting entries are the box left of the area and the box below it, whose fronts are entirely hidden. The side face of the first reaches column 24, and the slanted edge of the second climbs from row 171 to row 146, so part of each bar must still appear. An implementation that skips a bar because its front is out of view would fail the comparison only if the unclipped run behaved differently, so the test also requires a count above 0.

For polygons I use one fixed quadrilateral that surrounds the area, with 0 pixels expected for the outline and 34371 for the fill, and then 150 random ones with three to six corners. Many of the random polygons cross themselves. The comparison assumes no fill rule for that, because it only asks that the rule gives the same pixels with and without clipping. The seed is fixed, as in the line tests, so a failing polygon can be found again by its number.

Ellipses are placed with their centres inside the area, on its edges and 20 pixels beyond them, with radii from flat ones up to 300 by 250. Where the centre lies inside the area, its pixel must be lit whatever the radii are, since it belongs to the fill or, for a flat ellipse, to the outline. That plays the same role here as the counts do for boxes.

The line tests keep their inputs, random ranges and case names, so they check what they check today. The cross keeps its own expected frame made of two lines, because it is compared with other calls and not with an unclipped cross; it only takes over StartFrame and SameFrame. I expect the surface to satisfy the new cases as it stands, since they ask for no more than the meaning of the clip flag, but how it clips fills internally still has to be checked by running them.

@@ -22,6 +22,58 @@
     int n = 0;
     for (uint8_t v : FramebufferCopy()) n += v != 0;
     return n;
+}
+
+// The clipping area of the tests that compare clipped drawing with the whole of it. It is 201 by
+// 171 pixels, so relative to its origin columns 0 to 200 and rows 0 to 170 are inside.
+constexpr PixelRect ClipArea = {100, 80, 300, 250};
+
+// Starts an empty frame in the default drawing state with the given area set.
+void StartFrame(const PixelRect& area, bool clip) {
+    // The reset must come before the clear, because the clear covers only the current area. With a
+    // small area still set, old pixels outside it would remain.
+    ResetDrawingState();
+    ClearDrawingArea();
+    SetDrawingArea(area.x1, area.y1, area.x2, area.y2, clip);
+}
+
+// Compares two whole frames. A failure names the first pixel that differs, since a printed vector
+// shows only the left end of the top row.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "frames of " << actual.size() << " and " << expected.size() << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(SurfaceWidth());
+    // The colours are shown as int, because a uint8_t would print as a character.
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % width << ","
+           << first / width << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// Whether draw, clipped by ClipArea, leaves exactly the visible part of what it draws unclipped.
+// It runs draw twice, each time from the default drawing state, so draw sets its own colours. The
+// clipped frame stays on the screen for further checks.
+::testing::AssertionResult ClipsToVisiblePart(const std::function<void()>& draw) {
+    // The origin is the same as in the second drawing, so equal coordinates mean equal pixels.
+    // Only the clipping differs.
+    StartFrame({ClipArea.x1, ClipArea.y1, MaxPixelX(), MaxPixelY()}, false);
+    draw();
+    std::vector<uint8_t> expected = FramebufferCopy();
+    // Clears what lies outside the area, whose edges still belong to it.
+    const int width = SurfaceWidth(), height = SurfaceHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < ClipArea.x1 || x > ClipArea.x2 || y < ClipArea.y1 || y > ClipArea.y2)
+                expected[y * width + x] = 0;
+    StartFrame(ClipArea, true);
+    draw();
+    return SameFrame(FramebufferCopy(), expected);
 }
 
 // Gives each test a freshly reset platform and an open 640 by 480 surface. Many tests draw without
@@ -403,7 +455,8 @@
         std::vector<uint8_t> forward = FramebufferCopy();
         ClearDrawingArea();
         DrawLine(x2, y2, x1, y1);
-        ASSERT_EQ(FramebufferCopy(), forward) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_TRUE(SameFrame(FramebufferCopy(), forward))
+            << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
@@ -426,7 +479,7 @@
     // this pass writes the same colour 8 everywhere.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         DrawLine((*it)[2], (*it)[3], (*it)[0], (*it)[1]);
-    EXPECT_EQ(FramebufferCopy(), background);
+    EXPECT_TRUE(SameFrame(FramebufferCopy(), background));
 }
 
 // The second DrawTo has to start at (4, 1), where the first one ended, and so gives a column at x
@@ -456,25 +509,8 @@
         bool huge = i % 3 == 0;
         int x1 = huge ? coord(random) : near(random), y1 = huge ? coord(random) : near(random);
         int x2 = near(random), y2 = near(random);
-        // Through the whole screen, then masked to the area (100,80)-(300,250).
-        ResetDrawingState();
-        ClearDrawingArea();
-        // The origin is the same (100, 80) as in the second drawing, so equal coordinates mean
-        // equal pixels. Only the clipping differs.
-        SetDrawingArea(100, 80, 639, 479, false);
-        DrawLine(x1, y1, x2, y2);
-        std::vector<uint8_t> expected = FramebufferCopy();
-        // Clears what lies outside the area, whose edges 300 and 250 still belong to it.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (x < 100 || x > 300 || y < 80 || y > 250) expected[y * 640 + x] = 0;
-        // The reset must come before the clear, because the clear covers only the current area.
-        // With the small area still set, old pixels outside it would remain.
-        ResetDrawingState();
-        ClearDrawingArea();
-        SetDrawingArea(100, 80, 300, 250, true);
-        DrawLine(x1, y1, x2, y2);
-        ASSERT_EQ(FramebufferCopy(), expected) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_TRUE(ClipsToVisiblePart([&] { DrawLine(x1, y1, x2, y2); }))
+            << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
@@ -505,19 +541,7 @@
         {"single pixel outside", -1, 10, -1, 10},
     };
     for (const Case& c : cases) {
-        ResetDrawingState();
-        ClearDrawingArea();
-        SetDrawingArea(100, 80, 639, 479, false);
-        DrawLine(c.x1, c.y1, c.x2, c.y2);
-        std::vector<uint8_t> expected = FramebufferCopy();
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (x < 100 || x > 300 || y < 80 || y > 250) expected[y * 640 + x] = 0;
-        ResetDrawingState();
-        ClearDrawingArea();
-        SetDrawingArea(100, 80, 300, 250, true);
-        DrawLine(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(FramebufferCopy(), expected) << c.name;
+        EXPECT_TRUE(ClipsToVisiblePart([&] { DrawLine(c.x1, c.y1, c.x2, c.y2); })) << c.name;
     }
 }
 
@@ -534,9 +558,7 @@
     for (int arm : arms)
         for (int x : xs)
             for (int y : ys) {
-                ResetDrawingState();
-                ClearDrawingArea();
-                SetDrawingArea(100, 80, 300, 250, true);
+                StartFrame(ClipArea, true);
                 // For a negative arm the two lines would still light pixels, so they are left out
                 // and the expected frame stays empty.
                 if (arm >= 0) {
@@ -546,11 +568,10 @@
                     DrawLine(x - 100 - arm, y - 80 + arm, x - 100 + arm, y - 80 - arm);
                 }
                 std::vector<uint8_t> expected = FramebufferCopy();
-                ResetDrawingState();
-                ClearDrawingArea();
-                SetDrawingArea(100, 80, 300, 250, true);
+                StartFrame(ClipArea, true);
                 DrawDiagonalCross(x - 100, y - 80, arm);
-                ASSERT_EQ(FramebufferCopy(), expected) << "arm " << arm << " at " << x << "," << y;
+                ASSERT_TRUE(SameFrame(FramebufferCopy(), expected))
+                    << "arm " << arm << " at " << x << "," << y;
             }
 }
 
@@ -643,6 +664,45 @@
     EXPECT_EQ(SurfacePixel(0, 3), 5);
 }
 
+// Boxes in all positions against ClipArea, in coordinates relative to its origin.
+struct BoxCase {
+    const char* name;
+    int x1, y1, x2, y2;
+    // How many pixels the area keeps of the box's outline and of the filled box.
+    int outlined, filled;
+};
+
+const BoxCase BoxCases[] = {
+    {"inside", 20, 20, 60, 50, 140, 1271},
+    {"over the left edge", -30, 20, 40, 60, 121, 1681},
+    {"over the top edge", 20, -30, 60, 40, 121, 1681},
+    {"over the right edge", 150, 20, 260, 60, 141, 2091},
+    {"over the bottom edge", 20, 120, 60, 220, 141, 2091},
+    {"over the top left corner", -30, -30, 40, 40, 81, 1681},
+    {"over the bottom right corner, ends swapped", 260, 220, 150, 120, 101, 2601},
+    {"far around the area", -50, -50, 400, 300, 0, 34371},
+    {"one pixel around the area", -1, -1, 201, 171, 0, 34371},
+    {"exactly the area", 0, 0, 200, 170, 740, 34371},
+    {"one column on the right edge", 200, 30, 200, 90, 61, 61},
+    {"left of the area", -60, 20, -1, 60, 0, 0},
+    {"below the area", 20, 171, 60, 220, 0, 0},
+};
+
+// The counts keep the test from passing on boxes that are missing from both drawings. They also
+// tell the two calls apart: around the area an outline leaves nothing and a fill covers it all.
+TEST_F(SurfaceTest, ClippedBoxesAreTheVisiblePartOfTheWholeBox) {
+    for (const BoxCase& c : BoxCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ClipsToVisiblePart([&] { DrawRectangle(c.x1, c.y1, c.x2, c.y2); }));
+        EXPECT_EQ(CountNonZero(), c.outlined);
+        EXPECT_TRUE(ClipsToVisiblePart([&] {
+            SetFill(1, 3);
+            FillBox(c.x1, c.y1, c.x2, c.y2);
+        }));
+        EXPECT_EQ(CountNonZero(), c.filled);
+    }
+}
+
 // Depth 2 shifts the back edges by two pixels right and two up, so the front corner (6, 7) leads
 // to (8, 5). Without the top, the back edge on row 2 and the slanted edge at (3, 3) disappear, but
 // the slant from (6, 4) to (8, 2) stays because it also bounds the side.
@@ -657,6 +717,21 @@
     EXPECT_EQ(Art(0, 0, 11, 9),
               Rows({"...........", "...........", "........F..", ".......FF..", "..FFFFF.F..",
                     "..F111F.F..", "..F111FF...", "..FFFFF....", "..........."}));
+}
+
+// The side and top reach 25 pixels right and up from the front. So even the bars whose front lies
+// left of the area or below it show a part of themselves, and no case may leave an empty screen.
+TEST_F(SurfaceTest, ClippedBarWithDepthIsTheVisiblePartOfTheWholeBar) {
+    for (const BoxCase& c : BoxCases) {
+        for (bool top : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (top ? " with top" : " without top"));
+            EXPECT_TRUE(ClipsToVisiblePart([&] {
+                SetFill(1, 1);
+                FillBoxWithDepth(c.x1, c.y1, c.x2, c.y2, 25, top);
+            }));
+            EXPECT_GT(CountNonZero(), 0);
+        }
+    }
 }
 
 TEST_F(SurfaceTest, PolygonOutlineAndFill) {
@@ -695,6 +770,34 @@
     EXPECT_EQ(art, Rows({".............", ".77777777777.", ".78888888887.", ".78888888887.",
                          ".78888888887.", ".78888888887.", ".78888888887.", ".78888888887.",
                          ".78888888887.", ".77777777777.", "............."}));
+}
+
+TEST_F(SurfaceTest, ClippedPolygonsAreTheVisiblePartOfTheWholePolygon) {
+    // All four edges pass outside the area, which lies within the polygon: the outline leaves
+    // nothing and the fill covers every pixel of the area.
+    const PixelPoint around[4] = {{-80, -70}, {350, -60}, {330, 300}, {-70, 280}};
+    EXPECT_TRUE(ClipsToVisiblePart([&] { DrawPolygon(4, around); }));
+    EXPECT_EQ(CountNonZero(), 0);
+    EXPECT_TRUE(ClipsToVisiblePart([&] {
+        SetFill(1, 2);
+        FillPolygon(4, around);
+    }));
+    EXPECT_EQ(CountNonZero(), 201 * 171);
+    // Random polygons of 3 to 6 corners, many of which cross themselves. No fill rule is assumed
+    // for those, only that clipping does not change its result.
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> coord(-150, 350);
+    for (int i = 0; i < 150; ++i) {
+        PixelPoint points[6] = {};
+        const int n = 3 + i % 4;
+        for (int p = 0; p < n; ++p) points[p] = {coord(random), coord(random)};
+        ASSERT_TRUE(ClipsToVisiblePart([&] { DrawPolygon(n, points); })) << "outline " << i;
+        ASSERT_TRUE(ClipsToVisiblePart([&] {
+            SetFill(1, 2);
+            FillPolygon(n, points);
+        })) << "filled "
+            << i;
+    }
 }
 
 TEST_F(SurfaceTest, FilledEllipse) {
@@ -738,7 +841,29 @@
     std::vector<uint8_t> positive = FramebufferCopy();
     ClearDrawingArea();
     DrawFilledEllipse(50, 50, -8, -5);
-    EXPECT_EQ(FramebufferCopy(), positive);
+    EXPECT_TRUE(SameFrame(FramebufferCopy(), positive));
+}
+
+TEST_F(SurfaceTest, ClippedEllipseIsTheVisiblePartOfTheWholeEllipse) {
+    // Two flat ellipses, a small and a middling one, and one larger than the area.
+    const int radii[][2] = {{5, 0}, {0, 5}, {8, 4}, {40, 30}, {300, 250}};
+    // Relative centres: 20 pixels outside the area, on its edges and in its middle.
+    const int xs[] = {-20, 0, 100, 200, 220};
+    const int ys[] = {-20, 0, 85, 170, 190};
+    for (const auto& r : radii)
+        for (int x : xs)
+            for (int y : ys) {
+                SCOPED_TRACE(std::to_string(r[0]) + "x" + std::to_string(r[1]) + " at " +
+                             std::to_string(x) + "," + std::to_string(y));
+                ASSERT_TRUE(ClipsToVisiblePart([&] {
+                    SetFill(1, 1);
+                    DrawFilledEllipse(x, y, r[0], r[1]);
+                }));
+                // A centre inside the area is always lit, by the fill or by a flat outline.
+                if (x >= 0 && x <= 200 && y >= 0 && y <= 170) {
+                    EXPECT_GT(SurfacePixel(ClipArea.x1 + x, ClipArea.y1 + y), 0);
+                }
+            }
 }
 
 }  // namespace
